The streaming checks for TInflater feed it pieces of 1 to 300 bytes, chosen at random. Whether a write boundary falls inside a header, a code or the check value is therefore luck, and no write is ever larger than 300 bytes. The round-trip test does not stream at all. We want the round-trip, cut, damaged, trailing-bytes and garbage cases streamed byte by byte, in small pieces and in large ones, with the same results each time. The tests should also pin down which byte makes the inflater report the end or an error.

InflateInPieces is the helper that the streamed checks go through. It draws each piece as `1 + gen() % 300`, trims it to what remains, and passes it to `TInflater::Write`. The limit of 300 is fixed in that expression, so a test can choose the seed but not the kind of split it wants.

That leaves both ends of the range weak. A one-byte piece comes up in about one draw in 300, apart from trimmed last pieces, so a write boundary between two particular bytes is a matter of the seed. At the other end, a write of 301 bytes or more cannot happen through this helper, although TInflater promises to accept pieces of any size. A caller that reads a file in large blocks relies on exactly that promise.

The helper also discards what it could learn along the way. It ignores the return value of Write and reads `State()` once, after the loop. If Write returned something different from `State()`, or if the state went back from kEnd to kMore and then recovered, the helper would not notice. The header says that input after the end or after an error is ignored, and that is worth checking on every write.

The smallest useful option is a fourth parameter, `max_piece`, with a default of 300. The existing three-argument form then keeps its meaning, and the same seed still gives the same sequence of pieces, because the draw becomes `1 + gen() % max_piece`. The value must not be zero, since it is a modulus, and I state that in the comment above the function.

I considered a separate byte-by-byte helper, but it would repeat the sink, the loop and the TotalOut check, and the two copies could drift apart. I also considered a list of exact piece sizes. An upper limit suits the existing random draw better, and a limit of 1 already gives exact single-byte writes, because `gen() % 1` is always 0.

The limits go into one array, kPieceLimits, with the values 1, 300 and `1 << 20`. The first puts a write boundary between every two neighbouring bytes of the stream. The second keeps today's behaviour. The third usually delivers a stream in one write when the stream is much shorter than 1 MiB. The draw is still random there, so I describe it as taking most streams whole and do not claim that it always does.

Large writes make one more promise worth checking in the helper: output reaches the sink in pieces of at most 64 KiB. A single large write can produce far more than that, so the sink now records its largest call, and the helper compares it with `64u * 1024` after the loop. TotalOut is still compared with the collected output at the same point, which also covers empty data, where the loop body does not run.

Inside the loop I take the state and the output size before each write, and I keep the state that Write returns. Storing it in a variable matters: with Write and `State()` as the two arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and the check could compare the new state with the old one. If the state before the write is already kEnd or kError, the write must leave both the state and the output size alone.

The trailing-bytes case shows the difference well. The input is a clBest stream followed by `"trailing bytes"`, which is 14 bytes. At present the piece that holds the last check byte may also hold some or all of those 14 bytes, so what happens in a write made after kEnd depends on the seed. With a limit of 1, the stream's own last byte ends it, and then 14 further writes arrive at a finished inflater. Each of them must report kEnd and add no output.

The round-trip test currently calls only DecompressString, so it says nothing about the streaming class. Running each stream through the three limits, and expecting the original data and kEnd, closes that at every level the test visits. The cut and damaged cases need only a loop around the checks they have, with the expected output and state unchanged. The cut test keeps its sampling of every 97th cut, because streaming every prefix byte by byte would grow with the square of the stream length for little gain.

The garbage test has no fixed expected state, because a random change may leave the stream cut or rejected. Its output is already compared with the one-call result. What I can add is that the final state must be the same for all three limits: whether the data are damaged or merely incomplete is a property of the input and not of how it was split. The state from the first limit serves as the reference for the other two.

One question remains that the helper cannot answer, since it reports only the final state: at which byte does the state change? I add a test that writes single bytes and expects kMore until the last one. For an intact stream the last byte must give kEnd. For a stream whose last byte is changed with `^= 0x55`, it must give kError, because the bytes before it are those of a valid stream and cannot reveal the damage. Take a stream of 1000 bytes: the first 999 writes must return kMore in both variants, and only write 1000 tells them apart.

The same test can fix the moment when the content is complete. The Adler-32 takes the last four bytes, so once `size - 4` bytes have been written, the output must already equal the data. In the loop that is the iteration where `i + 5 == input.size()`, because `i + 1` bytes have been written by then. Without this check, an inflater that held back its final output until it had verified the trailer would pass a test that looks only at the end result.

Failures need to stay readable now that one case runs three times. The checks inside the helper do not know which test called them, so each loop sets a SCOPED_TRACE with the piece limit and whatever identifies the case, such as the level, the cut or the round. The price is many more calls to Write, roughly one per stream byte for the limit of 1. Each call does little work, so I expect this to be acceptable, though the running time of the round-trip test still has to be checked. The comment at the top of the file describes a single streamed run per case, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the zlib wrapper from both ends: CompressString and TDeflater must produce a bare RFC
  * 1950 stream, whose header and Adler-32 trailer the tests recompute on their own, and
  * DecompressString and TInflater must turn whole, cut, damaged or garbage input into output
- * without throwing. InflateInPieces drives a TInflater with randomly sized writes, so each
- * decompression case is checked once in one call and once streamed, and the two results must
+ * without throwing. InflateInPieces drives a TInflater with randomly sized writes up to a limit
+ * that the caller picks. Most decompression cases are checked once in one call and then streamed
+ * once for each of kPieceLimits (single bytes, small pieces, large pieces), and the results must
  * agree. TInflater reports its progress through InflateState: kMore while more input may follow,
  * kEnd after the trailer, and kError once the stream is rejected.
  */
@@ -57,21 +58,41 @@
   return v;
 }
 
-// Feeds `data` to a fresh inflater in pieces of random size and collects its output.
-std::string InflateInPieces(const std::string& data, unsigned seed, InflateState* state) {
+// Upper limits of the piece size for the streamed checks: single bytes, so that a write ends after
+// every byte of the stream; small pieces; and pieces so large that most streams fit in one.
+const size_t kPieceLimits[] = {1, 300, 1 << 20};
+
+// Feeds `data` to a fresh inflater in pieces of random size, none longer than `max_piece`, and
+// collects its output. `max_piece` must not be zero; 1 feeds the data byte by byte.
+std::string InflateInPieces(const std::string& data, unsigned seed, InflateState* state,
+                            size_t max_piece = 300) {
   std::mt19937 gen(seed);
   TInflater inflater;
   std::string out;
-  const ZSink sink = [&out](const char* p, size_t n) { out.append(p, n); };
+  size_t largest = 0;
+  const ZSink sink = [&out, &largest](const char* p, size_t n) {
+    out.append(p, n);
+    largest = std::max(largest, n);
+  };
   // With empty data no Write is made, so the returned state is whatever a fresh inflater reports.
   for (size_t pos = 0; pos < data.size();) {
-    // Each piece is 1 to 300 bytes and never zero, so the loop always advances; the last piece is
-    // trimmed to what remains.
-    const size_t n = std::min<size_t>(1 + gen() % 300, data.size() - pos);
-    inflater.Write(data.data() + pos, n, sink);
+    // Each piece is 1 to max_piece bytes and never zero, so the loop always advances; the last
+    // piece is trimmed to what remains.
+    const size_t n = std::min<size_t>(1 + gen() % max_piece, data.size() - pos);
+    const InflateState before = inflater.State();
+    const size_t produced = out.size();
+    const InflateState after = inflater.Write(data.data() + pos, n, sink);
     pos += n;
+    EXPECT_EQ(after, inflater.State());
+    // Once the stream has ended or been rejected, later pieces change nothing.
+    if (before != InflateState::kMore) {
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(out.size(), produced);
+    }
   }
   *state = inflater.State();
+  // However much one piece expands to, each sink call carries at most 64 KiB.
+  EXPECT_LE(largest, 64u * 1024);
   // The inflater's running count must match the bytes it actually handed to the sink.
   EXPECT_EQ(inflater.TotalOut(), out.size());
   return out;
@@ -89,6 +110,13 @@
     for (const std::string& data : inputs) {
       const std::string stream = CompressString(data, level);
       EXPECT_EQ(DecompressString(stream), data) << "level " << level << " size " << data.size();
+      for (size_t max_piece : kPieceLimits) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " size " << data.size()
+                                        << " pieces up to " << max_piece);
+        InflateState state;
+        EXPECT_EQ(InflateInPieces(stream, 18, &state, max_piece), data);
+        EXPECT_EQ(state, InflateState::kEnd);
+      }
     }
   }
 }
@@ -172,9 +200,12 @@
     // Streaming is checked only on every 97th cut and on the last incomplete one; an incomplete
     // stream must leave the inflater in kMore, not kError.
     if (cut < stream.size() && (cut % 97 == 0 || cut == stream.size() - 1)) {
-      InflateState state;
-      EXPECT_EQ(InflateInPieces(part, static_cast<unsigned>(cut), &state), out);
-      EXPECT_EQ(state, InflateState::kMore) << "cut " << cut;
+      for (size_t max_piece : kPieceLimits) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " pieces up to " << max_piece);
+        InflateState state;
+        EXPECT_EQ(InflateInPieces(part, static_cast<unsigned>(cut), &state, max_piece), out);
+        EXPECT_EQ(state, InflateState::kMore);
+      }
     }
   }
   // Half a stream already yields output, so the decoder emits data before it reaches the trailer.
@@ -232,9 +263,12 @@
   // must end in kError even when all of the content came out.
   for (const Case& c : cases) {
     EXPECT_EQ(DecompressString(c.input), c.expected) << c.what;
-    InflateState state;
-    EXPECT_EQ(InflateInPieces(c.input, 11, &state), c.expected) << c.what;
-    EXPECT_EQ(state, c.state) << c.what;
+    for (size_t max_piece : kPieceLimits) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces up to " << max_piece);
+      InflateState state;
+      EXPECT_EQ(InflateInPieces(c.input, 11, &state, max_piece), c.expected);
+      EXPECT_EQ(state, c.state);
+    }
   }
 }
 
@@ -244,9 +278,37 @@
   // an error.
   const std::string stream = CompressString(data, clBest) + "trailing bytes";
   EXPECT_EQ(DecompressString(stream), data);
-  InflateState state;
-  EXPECT_EQ(InflateInPieces(stream, 12, &state), data);
-  EXPECT_EQ(state, InflateState::kEnd);
+  for (size_t max_piece : kPieceLimits) {
+    SCOPED_TRACE(testing::Message() << "pieces up to " << max_piece);
+    InflateState state;
+    EXPECT_EQ(InflateInPieces(stream, 12, &state, max_piece), data);
+    EXPECT_EQ(state, InflateState::kEnd);
+  }
+}
+
+TEST(ZLibInflater, LastByteOfTheCheckValueDecidesTheState) {
+  const std::string data = Text(5000, 19);
+  for (CompressionLevel level : kLevels) {
+    for (InflateState last : {InflateState::kEnd, InflateState::kError}) {
+      std::string input = CompressString(data, level);
+      // Only the last byte differs from the valid stream, so nothing before it can show the damage.
+      if (last == InflateState::kError) input[input.size() - 1] ^= 0x55;
+      TInflater inflater;
+      std::string out;
+      const ZSink sink = [&out](const char* p, size_t n) { out.append(p, n); };
+      for (size_t i = 0; i < input.size(); ++i) {
+        const InflateState expected = i + 1 < input.size() ? InflateState::kMore : last;
+        ASSERT_EQ(inflater.Write(input.data() + i, 1, sink), expected)
+            << "level " << level << " byte " << i << " of " << input.size();
+        // With just the four bytes of the Adler-32 still to come, the whole content is out.
+        if (i + 5 == input.size()) {
+          EXPECT_EQ(out, data) << "level " << level;
+        }
+      }
+      // The check value itself adds no output, whether it is right or wrong.
+      EXPECT_EQ(out, data) << "level " << level;
+    }
+  }
 }
 
 TEST(ZLibDecompress, GarbageNeverThrowsAndStreamingAgrees) {
@@ -265,9 +327,16 @@
     }
     std::string whole;
     ASSERT_NO_THROW(whole = DecompressString(input)) << i;
-    InflateState state;
-    // Streaming must agree with the one-call result wherever the damage falls among the pieces.
-    EXPECT_EQ(InflateInPieces(input, static_cast<unsigned>(i), &state), whole) << i;
+    // Streaming must agree with the one-call result wherever the damage falls among the pieces, and
+    // the state it ends in must not depend on the piece size either.
+    InflateState first = InflateState::kMore;
+    for (size_t max_piece : kPieceLimits) {
+      SCOPED_TRACE(testing::Message() << "round " << i << " pieces up to " << max_piece);
+      InflateState state;
+      EXPECT_EQ(InflateInPieces(input, static_cast<unsigned>(i), &state, max_piece), whole);
+      if (max_piece == kPieceLimits[0]) first = state;
+      EXPECT_EQ(state, first);
+    }
   }
 }
 
